When a path's orientation swings back and forth between markers by more than 90 degrees, the interpolated orientation can jump in the middle of a segment, by up to a half turn, even with neutral tangent settings. Strong tangent settings can also make a control orientation bend the path the wrong way, or produce a control that is no rotation at all. The blend along a segment should run on without such jumps, and a strong tangent should keep its direction and give a valid rotation. Segments with moderate turns must look as they do today.

The visible symptom is a snap in the middle of a segment, so I start with `Squad`. It nests three calls of the engine's `Slerp`: one between the markers, one between the controls, and one between those two results. The engine's `Slerp` always goes the shorter way round, so it negates its second quaternion whenever the dot product is below zero. For two fixed orientations that is right, because q and -q are the same orientation.

In the outer call, however, both ends move with `t`. If their dot product passes through zero during the segment, `Slerp` blends towards the control curve before that moment and towards its negative after it. The factor is close to 0.5 near the middle, so the two blends lie far apart. The call between `a` and `b` does not jump by itself, because its ends are fixed, but it can pick the wrong arc and so bring about the crossing in the outer call.

Neutral settings are enough to trigger this. Take headings of 0, 120, 0 and 120 degrees at the four markers. On the quaternion sphere these angles are halved: 0, 60, 0 and 60 degrees. With before and after weights of 0.5 and scales of 1, the logarithms are 60, -60 and 60 degrees about one axis, so `qOut` and `qIn` are both zero. The first control then lies at 60 + 30 = 90 degrees and the second at 0 - 30 = -30 degrees.

Those controls are 120 degrees apart, so today's inner `Slerp` negates the second one and runs from 90 up to 150 degrees, while the marker arc runs from 60 down to 0. At `t` = 0.49 the result has a heading of about 150 degrees, and at `t` = 0.51 about -30 degrees. That is a jump of 180 degrees between two neighbouring moments of the segment.

If the signs are respected, the control arc runs from 90 down to -30 degrees and stays close to the marker arc. At `t` = 0.49 the heading is about 61.8 degrees and at `t` = 0.51 about 58.2. That is the smooth swing one expects from these markers.

The fix is therefore an interpolation that follows the arc between the quaternions as they are signed, used for the control arc and for the outer blend. For a dot product of zero or more it simply calls the engine's `Slerp`. Moderate segments then go through the same arithmetic as before, including its linear blend for nearly equal quaternions. I prefer this to changing `Slerp` itself, which other code uses precisely because it goes the short way.

For a negative dot product I take the part of the second quaternion that stands at right angles to the first. Its length is the sine of the angle and its direction is the way to turn. Taking the angle with `atan2` of that length and the cosine is steadier near 180 degrees than `acos` of a float cosine, which loses most of its precision there. When that length is below `SineGuard`, the two quaternions are practically opposite and no direction is better than another. I then turn about the first orientation's own y axis, so the result is still a rotation rather than a division by almost zero.

The arc between the markers keeps going the short way. Both paths in the program call `TakeShortestArcs` before they compute their controls, so `q1` and `q2` should already agree in sign. If `Squad` gets a pair that does not, negating `q2` alone is not enough once signs matter: `b` was made from `q2` and has to change sign with it. Handling that at the top of `Squad` keeps today's result for such a pair when the controls lie near their markers. It still has to be checked that both callers store their marker orientations after the sign flips and not before.

Respecting signs makes the length of the control turn important. The control is the marker's orientation times `Exp` of half a difference of logarithms. For a half difference between 90 and 180 degrees, the engine's negation currently reverses the pull at the marker, and keeping the sign puts that right. Beyond 180 degrees `Exp` wraps around, and the control ends up on the opposite side of the marker. Without the negation, that wrap would pull the path backwards.

As an example, let `qLog12` have the vector (0, -1.4, 0) and `qOut` the vector (0, 5.6, 0). The half difference is 3.5 radians about y. Today `Exp` gives about (-0.936, 0, -0.351, 0), which lies 2.78 radians from no turn in the opposite direction. Limiting the vector to 3 radians before `Exp` gives about (-0.990, 0, 0.141, 0), which is still a turn in the intended direction.

The same limit deals with a second fault. `Exp` skips its scaling when the sine is below `SineGuard`, which is meant for tiny vectors but is also true near PI. For a half difference of 3.1415 radians the result is about (-1, 0, 3.1415, 0), roughly 3.3 long, and a matrix made from the blend would no longer be a pure rotation. Three radians has a sine of about 0.141, well above the guard, so `SquadControls` no longer reaches that branch with a large vector.

I considered changing the guard in `Exp` instead. Its declared contract says that the vector is returned as it stands where the sine is small, so other code or a test may rely on that. It would not cure the wrap beyond PI either. Limiting the turn where the controls are made handles both problems and leaves `Exp` alone; a comment there should point out the trap. Half differences between 3 radians and PI also shorten slightly, which I accept as the price of a clear margin.

Continuity is not absolute. If the two curves come to lie almost exactly opposite each other on the quaternion sphere, no choice of direction is continuous through that point. That takes an extreme path, whereas today's jump needs only a dot product of zero.

A test should use the 0, 120, 0, 120 swing and check that `Squad` at 0.49 and 0.51 gives headings a few degrees apart, with the first marker's orientation at 0 and the second's at 1. Another should pass weights that push the half difference past PI and check that both controls have unit length and that the first one turns in the direction of the difference. A moderate segment should equal the plain nesting of three `Slerp` calls. Finally, an almost opposite pair of controls should give finite, unit results.

@@ -2,7 +2,10 @@
  * Does the arithmetic for one segment of a path, the one between the middle two of four markers.
  * For orientations, TakeShortestArcs goes first, because it may flip the signs of the quaternions;
  * SquadControls then turns them and the SegmentWeights into two control quaternions, and Squad
- * blends along the segment. Positions and other plain values use the same weights through the
+ * blends along the segment. After TakeShortestArcs the signs carry meaning: a control may lie more
+ * than 90 degrees from its marker on the sphere of quaternions, and its negative, though the same
+ * orientation, would bend the path the other way. Positions and other plain values use the same
+ * weights through the
  * header's tangents, then Hermite. Nothing is kept between calls.
  */
 #include "common/PathQuaternions.h"
@@ -12,7 +15,7 @@
 namespace PathQuaternion {
 
 namespace {
-// Below this a sine is too small to divide by.
+// Below this a sine is too small to divide by, and what it measures too short to give a direction.
 constexpr DOUBLE SineGuard = 0.001;
 
 FLOATquat3D Stored(DOUBLE w, DOUBLE x, DOUBLE y, DOUBLE z) {
@@ -74,7 +77,8 @@
   const DOUBLE fAngle = std::sqrt(DOUBLE(q.q_x) * q.q_x + DOUBLE(q.q_y) * q.q_y + DOUBLE(q.q_z) * q.q_z);
   const DOUBLE fSin = std::sin(fAngle);
   // Also covers a zero vector, where the division would be 0 / 0; the result is then (1, 0, 0, 0),
-  // no turn.
+  // no turn. Near PI the sine is small too, but the vector is not: it would come back unscaled, about
+  // 3.14 long, and the result would be no unit quaternion. SquadControls keeps its turns clear of that.
   if (std::fabs(fSin) >= SineGuard) {
     const DOUBLE f = fSin / fAngle;
     return Stored(std::cos(fAngle), q.q_x * f, q.q_y * f, q.q_z * f);
@@ -82,11 +86,40 @@
   return Stored(std::cos(fAngle), q.q_x, q.q_y, q.q_z);
 }
 
+namespace {
+// Spherical interpolation along the arc between the two quaternions as they are signed. The engine's
+// Slerp negates q1 when it lies more than 90 degrees from q0 on the sphere of quaternions. Between two
+// fixed orientations that saves a detour, but where both ends move along a segment it changes from one
+// arc to the other on the way, and the orientation jumps.
+FLOATquat3D SlerpAsSigned(FLOAT fFactor, const FLOATquat3D &q0, const FLOATquat3D &q1) {
+  const FLOAT fCos = q0 % q1;
+  // Up to 90 degrees the engine's negates nothing, and it takes care of nearly equal quaternions.
+  if (fCos >= 0.0f) return Slerp<FLOAT>(fFactor, q0, q1);
+
+  // The part of q1 at right angles to q0: its length is the sine of the angle between them, its
+  // direction the way to turn.
+  FLOATquat3D qSide = q1 - q0 * fCos;
+  DOUBLE fSide = PreciseLength(qSide);
+  const DOUBLE fAngle = fFactor * std::atan2(fSide, DOUBLE(fCos));
+  if (fSide < SineGuard) {
+    // q1 is all but -q0, and every way there is equally long: turn about q0's own y axis.
+    qSide = q0 * FLOATquat3D(0.0f, 0.0f, 1.0f, 0.0f);
+    fSide = PreciseLength(qSide);
+  }
+  return q0 * FLOAT(std::cos(fAngle)) + qSide * FLOAT(std::sin(fAngle) / fSide);
+}
+} // namespace
+
 FLOATquat3D Squad(FLOAT t, const FLOATquat3D &q1, const FLOATquat3D &q2, const FLOATquat3D &a,
                   const FLOATquat3D &b) {
+  // The path turns to the nearer of q2 and -q2; b is made from q2, so it changes sign along with it.
+  if (q1 % q2 < 0.0f) return Squad(t, q1, -q2, a, -b);
+
+  const FLOATquat3D qOnMarkers = Slerp<FLOAT>(t, q1, q2);
+  const FLOATquat3D qOnControls = SlerpAsSigned(t, a, b);
   // The outer factor is 0 at both ends, which leaves q1 and q2 themselves, and peaks at 0.5 for t
   // = 0.5, halfway to the arc between the controls.
-  return Slerp<FLOAT>(2.0f * t * (1.0f - t), Slerp<FLOAT>(t, q1, q2), Slerp<FLOAT>(t, a, b));
+  return SlerpAsSigned(2.0f * t * (1.0f - t), qOnMarkers, qOnControls);
 }
 
 } // namespace PathQuaternion
@@ -110,11 +143,29 @@
 
 void TakeShortestArcs(const FLOATquat3D &q0, FLOATquat3D &q1, FLOATquat3D &q2, FLOATquat3D &q3) {
   // The order matters: each quaternion is compared with its predecessor as already flipped, and q0
-  // stays fixed as the reference.
+  // stays fixed as the reference. The controls have to be made from the flipped quaternions, since
+  // Squad tells a control from its negative.
   if (q0 % q1 < 0.0f) q1 = -q1;
   if (q1 % q2 < 0.0f) q2 = -q2;
   if (q2 % q3 < 0.0f) q3 = -q3;
 }
+
+namespace {
+// The longest turn, in radians on the sphere of quaternions, from a marker to its control. From PI on
+// Exp comes round to the other side of the marker, and the control would pull the path backwards; 3
+// also leaves the sine, 0.141, large enough for Exp to scale by.
+constexpr FLOAT LongestControlTurn = 3.0f;
+
+// The turn from a marker to its control: half the way from one logarithm to the other. One that is too
+// long keeps its direction and is cut to the longest.
+FLOATquat3D ControlTurn(const FLOATquat3D &qLogFrom, const FLOATquat3D &qLogTo) {
+  using namespace PathQuaternion;
+  const FLOATquat3D qHalf = Divided(Difference(qLogTo, qLogFrom), 2.0f);
+  const FLOAT fTurn = PathQuaternion::Length(qHalf);
+  if (fTurn > LongestControlTurn) return Exp(qHalf * (LongestControlTurn / fTurn));
+  return Exp(qHalf);
+}
+} // namespace
 
 void SquadControls(const TcbWeights &w, const FLOATquat3D &q0, const FLOATquat3D &q1, const FLOATquat3D &q2,
                    const FLOATquat3D &q3, FLOATquat3D &qControl1, FLOATquat3D &qControl2) {
@@ -126,9 +177,10 @@
   const FLOATquat3D qOut = (qLog01 * w.fBefore1 + qLog12 * w.fAfter1) * w.fScale1;
   const FLOATquat3D qIn = (qLog12 * w.fBefore2 + qLog23 * w.fAfter2) * w.fScale2;
   // In a steady turn with equal times and zero settings all three logarithms are equal, the
-  // difference is zero, Exp gives no turn and the controls are the markers' own orientations.
-  qControl1 = q1 * Exp(Divided(Difference(qOut, qLog12), 2.0f));
-  qControl2 = q2 * Exp(Divided(Difference(qLog12, qIn), 2.0f));
+  // difference is zero, ControlTurn gives no turn and the controls are the markers' own orientations.
+  // The signs are left as they come out: a control more than 90 degrees away is meant to be there.
+  qControl1 = q1 * ControlTurn(qLog12, qOut);
+  qControl2 = q2 * ControlTurn(qIn, qLog12);
 }
 
 HermiteWeights Hermite(FLOAT u) {
